The control socket tests never check what happens to bytes in awkward places. Nothing covers a request whose sender has already closed, a half-read line on a connection that is then moved, a line near or over the documented 64 KiB limit, a write larger than the socket's buffers that the peer does read, or a peer that leaves during a write. A lost or misplaced byte there would go unnoticed. Please cover these cases, and also check that `peer_gone()` consumes no waiting lines and that one client leaving does not end another's connection. Keep the existing checks.

A control channel is a byte stream with lines laid over it, so its likely faults sit where bytes and lines do not coincide. The header promises several things about those places: a line longer than 64 KiB ends the connection, `write` sends its text whole or returns false, and `peer_gone` consumes nothing that could later be read. I want each of these promises tied to a test, because a client that silently loses part of an answer is hard to diagnose from the outside.

The large write that the tests make today is the one in `AWriteToAPeerThatStopsReadingGivesUpWhenAsked`. It sends 64 << 20 bytes to a client that never reads, and it expects false after the third look. That pins the giving up but says nothing about the bytes. A `write` that skipped some bytes each time it resumed after a partial send would still fill the buffers, still ask three times and still return false, so this test would pass.

The counterpart is a large write that succeeds. I build 4096 lines, each a line number followed by 1000 `x` characters, which makes roughly four million bytes. That should exceed what a local socket or pipe buffers by default, so `write` probably has to wait and resume many times. One thread writes while the test reads and compares each line with the one expected. The number at the front matters: if all lines were equal, a dropped or repeated line in the middle could go unnoticed until the count came out wrong.

The other missing outcome of a blocked write is that the peer leaves. I can provoke it without a second thread, because `give_up` is called exactly when the peer is not taking bytes. The callback closes the client on its first call and returns false, so the write carries on and must then find out for itself that the peer has gone. It returns true only on the fiftieth look, and the test demands fewer than 50 looks. A `write` that overlooked the departure would then fail the test after about five seconds of tenth-second looks instead of hanging the run.

On the reading side, the first case is a sender that has already closed. The client sends `first\nlast\nunfinished` and closes before the served end has read anything. The expected results are `first`, then `last`, then nothing, with the served end closed afterwards. The word `unfinished` has no line feed and can no longer get one, so handing it out as a line would let a truncated request pass for a complete one. I let the client do the closing because it matches a client that fires a request and exits.

The second case is a move in the middle of a line. A `ControlConnection` keeps the bytes read past the last line in `pending_`, and a move has to carry them along with the socket. In the clients test, the connections are moved into a vector before any line has been sent over them, so nothing is buffered at that moment. A move that dropped `pending_` would not show there.

To make that case deterministic I cannot rely on the first `read_line` having picked up everything. After `first\nsec` is sent and `first` is read, a further read with a 50 ms limit returns nothing, but by then `sec` has been taken into the buffer. Then I move the connection and send `ond\nthi`. The new object must answer `second`, whereas a move that lost the buffer would answer `ond`. The same step is repeated with move assignment, where `thi` and `rd` must join to `third`, because the constructor and the assignment operator are declared separately and could differ.

The third case is the length limit. I use a line of 60000 bytes, which is under 65536, and then 128 KiB without any line feed, which is twice the limit. The first must come back whole. The second must give nothing and leave the served end closed. I stay away from exactly 65536 bytes, since the header speaks of a line longer than 64 KiB and I see no reason to fix the handling of the boundary byte from a test.

These long lines need a writer thread, because a system may accept less than a whole line before anyone reads, and a single thread would then wait on itself. The result of the oversized write is deliberately not checked: the system may have taken all 131072 bytes before the served end closed, or it may not. What is certain is that a later write must fail, so I check that after the join. I also close the served end before joining, so that a `read_line` that wrongly kept the connection open cannot leave the writer stuck.

Two existing tests deserve sharpening rather than new neighbours. In the lines test, `peer_gone` is asked just before the client writes, when there is nothing to consume. Asking again right after `status\nsecond line\npart` is sent makes the following reads meaningful, because a look that swallowed bytes would spoil the `status` that is expected next.

In the clients test, each round ends with every client reading its own answer, and the connections then simply go out of scope. I close the clients one by one there and check that the matching served connection reports its peer gone while the later ones do not. In the round with two clients this means that closing client 0 ends `served[0]` and leaves `served[1]` alone. In the round with one client there is no later connection, so only the first half applies.

Five new tests and the give-up test all need the same start: a listener, a client and the accepted connection. I put that into one small struct and one function that uses `ASSERT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The alternative is a gtest fixture, but these tests use plain `TEST` and some need a listener without a client, so a fixture would either split the suite or open connections that nobody wants. The give-up test moves to the shared setup with its two expectations unchanged.

The 60000-byte line is compared through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a mismatch does not print two enormous strings. The large write test counts matching lines for the same reason: a failure reports how many lines arrived intact, which is also the number of the line that broke. If that count falls short, the client is closed so that the writer can end and be joined. On success it stays open until the writer has returned, which rules out a race between the close and the end of the write.

Every expectation here follows from what the header documents, so I expect these tests to pass with the implementation as it stands. The opening comment lists what the tests cover, so it has to name the new ground as well. `std::move` gains more uses here, and I include `<utility>` for it directly. Both the 50 ms reads and the first look of a blocked write cost real time, but only fractions of a second.

@@ -1,8 +1,9 @@
 /*
  * Exercises the control channel end to end within one process, under EventScope::User. It covers
- * lines split across writes, one listener per name, several clients in turn, a client that leaves
- * before it is met, listing of addresses, interrupt, and a write that gives up. Names carry the
- * process id, so concurrent runs do not collide.
+ * lines split across writes, lines left behind by a closed peer, moved connections, the limit on a
+ * line's length, one listener per name, several clients in turn, a client that leaves before it is
+ * met, listing of addresses, interrupt, and writes that outgrow the buffers, lose their peer or give
+ * up. Names carry the process id, so concurrent runs do not collide.
  */
 #include "platform/session/control_socket.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -25,6 +27,24 @@
 
 std::string unique_name(const char* what) {
   return std::string("Test.Control.") + what + "." + std::to_string(current_process().value);
+}
+
+// A listener and both ends of one connection made through it.
+struct ConnectedEnds {
+  ControlListener listener;
+  ControlConnection client;
+  ControlConnection served;
+};
+
+// Connects `ends` over a channel named after `what`. To be called in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test.
+void connect_ends(const char* what, ConnectedEnds& ends) {
+  const std::string name = unique_name(what);
+  ASSERT_TRUE(ControlListener::create(name, EventScope::User, ends.listener).ok());
+  ASSERT_TRUE(ControlConnection::open(name, ends.client, EventScope::User).ok());
+  std::optional<ControlConnection> connection = ends.listener.accept();
+  ASSERT_TRUE(connection);
+  ends.served = std::move(*connection);
 }
 
 TEST(ControlSocket, LinesGoBothWaysAndTheNameIsTakenOnce) {
@@ -41,6 +61,7 @@
   EXPECT_FALSE(served->peer_gone());
 
   ASSERT_TRUE(client.write("status\nsecond line\npart"));
+  EXPECT_FALSE(served->peer_gone());  // the look consumes nothing: the reads below find it all
   EXPECT_EQ(served->read_line(milliseconds(5000)), "status");
   EXPECT_EQ(served->read_line(milliseconds(5000)), "second line");
   // The 50 ms read times out with "part" still buffered. The connection stays open, so the next
@@ -62,6 +83,55 @@
   EXPECT_EQ(ControlListener::create(name, EventScope::User, second).error, EADDRINUSE);
   listener.close();  // the name is free again
   EXPECT_TRUE(ControlListener::create(name, EventScope::User, second).ok());
+}
+
+TEST(ControlSocket, LinesSentBeforeTheCloseAreStillRead) {
+  ConnectedEnds ends;
+  ASSERT_NO_FATAL_FAILURE(connect_ends("sent-before", ends));
+  ASSERT_TRUE(ends.client.write("first\nlast\nunfinished"));
+  ends.client.close();
+  EXPECT_EQ(ends.served.read_line(milliseconds(5000)), "first");
+  EXPECT_EQ(ends.served.read_line(milliseconds(5000)), "last");
+  // The rest has no line feed and can no longer get one, so it is not a line.
+  EXPECT_EQ(ends.served.read_line(milliseconds(5000)), std::nullopt);
+  EXPECT_FALSE(ends.served.is_open());
+}
+
+TEST(ControlSocket, AMovedConnectionKeepsTheHalfLineItHasRead) {
+  ConnectedEnds ends;
+  ASSERT_NO_FATAL_FAILURE(connect_ends("moved", ends));
+  ASSERT_TRUE(ends.client.write("first\nsec"));
+  EXPECT_EQ(ends.served.read_line(milliseconds(5000)), "first");
+  // The read that times out leaves "sec" buffered in the connection, not in the system.
+  EXPECT_EQ(ends.served.read_line(milliseconds(50)), std::nullopt);
+  ControlConnection constructed(std::move(ends.served));
+  EXPECT_FALSE(ends.served.is_open());
+  ASSERT_TRUE(ends.client.write("ond\nthi"));
+  EXPECT_EQ(constructed.read_line(milliseconds(5000)), "second");
+  EXPECT_EQ(constructed.read_line(milliseconds(50)), std::nullopt);
+  ControlConnection assigned;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.is_open());
+  ASSERT_TRUE(ends.client.write("rd\n"));
+  EXPECT_EQ(assigned.read_line(milliseconds(5000)), "third");
+}
+
+TEST(ControlSocket, ALongLineArrivesWholeAndOneOverTheLimitEndsTheConnection) {
+  ConnectedEnds ends;
+  ASSERT_NO_FATAL_FAILURE(connect_ends("long", ends));
+  const std::string within(60000, 'a');         // the limit is 64 KiB
+  const std::string over(2 * 64 * 1024, 'b');
+  // A thread of its own, since the system may not take a whole line before it is read.
+  std::thread writer([&] {
+    EXPECT_TRUE(ends.client.write(within + "\n"));
+    ends.client.write(over);  // true or false: the system may take it all before the other end closes
+  });
+  EXPECT_TRUE(ends.served.read_line(milliseconds(5000)) == within);
+  EXPECT_EQ(ends.served.read_line(milliseconds(5000)), std::nullopt);
+  EXPECT_FALSE(ends.served.is_open());
+  ends.served.close();  // lets the writer end even if read_line did not close
+  writer.join();
+  EXPECT_FALSE(ends.client.write("more\n"));
 }
 
 TEST(ControlSocket, ClientsOneAfterAnotherAndAtOnceEachGetTheirOwnAnswer) {
@@ -92,6 +162,14 @@
     for (int k = 0; k < count; ++k) {
       EXPECT_EQ(clients[k].read_line(milliseconds(5000)), "answer to client " + std::to_string(round) + "." +
                                                               std::to_string(k));
+    }
+    // A client that leaves ends its own connection and no other.
+    for (int k = 0; k < count; ++k) {
+      clients[k].close();
+      EXPECT_TRUE(served[k].peer_gone()) << round << " " << k;
+      for (int later = k + 1; later < count; ++later) {
+        EXPECT_FALSE(served[later].peer_gone()) << round << " " << later;
+      }
     }
   }
 }
@@ -163,18 +241,43 @@
   EXPECT_FALSE(listener.accept());  // at once, every later time
 }
 
+TEST(ControlSocket, AWriteLargerThanTheBuffersArrivesWhole) {
+  ConnectedEnds ends;
+  ASSERT_NO_FATAL_FAILURE(connect_ends("large", ends));
+  const int count = 4096;
+  // Numbered, so that a line lost or sent twice shows where it happens.
+  const auto line = [](int k) { return std::to_string(k) + std::string(1000, 'x'); };
+  std::string text;
+  for (int k = 0; k < count; ++k) text += line(k) + "\n";
+  std::thread writer([&] { EXPECT_TRUE(ends.served.write(text)); });
+  int whole = 0;
+  while (whole < count && ends.client.read_line(milliseconds(5000)) == line(whole)) ++whole;
+  EXPECT_EQ(whole, count);
+  if (whole < count) ends.client.close();  // lets the writer end
+  writer.join();
+}
+
+TEST(ControlSocket, AWriteEndsWhenThePeerLeavesMeanwhile) {
+  ConnectedEnds ends;
+  ASSERT_NO_FATAL_FAILURE(connect_ends("leaves-meanwhile", ends));
+  int looks = 0;
+  // The client leaves at the first look, when the buffers are full. The 50th look gives up, so a
+  // write that does not notice fails the test instead of hanging it.
+  EXPECT_FALSE(ends.served.write(std::string(64 << 20, 'x'), [&] {
+    ends.client.close();
+    return ++looks == 50;
+  }));
+  EXPECT_GE(looks, 1);
+  EXPECT_LT(looks, 50);
+}
+
 TEST(ControlSocket, AWriteToAPeerThatStopsReadingGivesUpWhenAsked) {
-  const std::string name = unique_name("give-up");
-  ControlListener listener;
-  ASSERT_TRUE(ControlListener::create(name, EventScope::User, listener).ok());
-  ControlConnection client;
-  ASSERT_TRUE(ControlConnection::open(name, client, EventScope::User).ok());
-  std::optional<ControlConnection> served = listener.accept();
-  ASSERT_TRUE(served);
+  ConnectedEnds ends;
+  ASSERT_NO_FATAL_FAILURE(connect_ends("give-up", ends));
   int looks = 0;
   // The client never reads: the socket's buffers fill, and the writer asks
   // whether to give up instead of waiting forever.
-  EXPECT_FALSE(served->write(std::string(64 << 20, 'x'), [&] { return ++looks == 3; }));
+  EXPECT_FALSE(ends.served.write(std::string(64 << 20, 'x'), [&] { return ++looks == 3; }));
   // give_up is not asked again after it said to stop.
   EXPECT_EQ(looks, 3);
 }
